A denoising run asked for 0 or a negative number of workers reports success, yet every value in its results is NaN. It should be refused with the existing bad-workers status. Cancelled runs, empty masks, bad worker counts, bad options and refused result planes should also get their own message instead of "unknown status", so users learn what went wrong.

The entry checks in `denoiseSeries` cover the extents and the element count, then go straight on to `patchSide(N)`. Nothing there looks at `requested`. The comment on zeroing the sums even allows for "one worker, or none", and the condition `g <= 1` lets a count of 0 through. `workerCount` is documented to give 0 for a request below 1, so no job runs, the weights stay at 0, and the final division probably turns every voxel into 0 / 0. The caller then gets `kDenoiseOk` with an array of NaN. The public interface already has `kDenoiseBadWorkers` for exactly this request.

I refuse the request right after the extents check, before anything is computed or obtained. Raising the count to 1 would also avoid the NaN, but it would hide a caller's mistake and contradict the documented status. I leave `workerCount` alone, because other code calls it directly and its 0 is documented. Keeping the extents check first means that a series with a bad extent still gives `kDenoiseBadExtents`, whatever the worker count. The zeroing comment must stop mentioning a run with no worker, since that case can no longer reach it.

Returning the status is only half of the remedy, because `denoiseStatusMessage` has no case for it and falls to `default`. The command, the MEX gateway and the Python module all put this text after "denoising failed: ", so the user would read "denoising failed: unknown status". The same happens today for `kDenoiseCancelled`, `kDenoiseEmptyMask`, `kDenoiseBadOptions` and `kDenoiseSinkFailed`, so I give each of them a description too. A number that matches no case still gives "unknown status".

With valid extents and `requested` = 0, the call now passes the entry checks and ends in success with NaN; with the new check it returns `kDenoiseBadWorkers`, and -2 gives the same. With `requested` = 1 the check lets the call through as before. A test should pin 0 and a negative count, a bad extent combined with 0 workers, and that the five statuses have texts other than "unknown status".

@@ -108,6 +108,16 @@
             return "not enough memory for the workers' working arrays";
         case kDenoiseDecompositionFailed:
             return "not enough memory to decompose a patch";
+        case kDenoiseCancelled:
+            return "the run was cancelled";
+        case kDenoiseEmptyMask:
+            return "the mask holds no voxel inside";
+        case kDenoiseBadWorkers:
+            return "at least 1 worker must be requested";
+        case kDenoiseBadOptions:
+            return "a value type or an option is not one that the call knows";
+        case kDenoiseSinkFailed:
+            return "a plane of the results was refused by its receiver";
         default:
             return "unknown status";
     }
@@ -146,6 +156,10 @@
     if (X < 1 || Y < 1 || Z < 1 || N < 2 || !multiply(int64_t{X} * Y, Z, &voxels) || !multiply(voxels, N, &elements) ||
         elements > INT64_MAX / static_cast<int64_t>(sizeof(double)))
         return kDenoiseBadExtents;
+
+    // Without a worker every weight would stay 0 and every result come out
+    // NaN under a success status: refuse the request instead.
+    if (requested < 1) return kDenoiseBadWorkers;
 
     const int32_t side = patchSide(N);
 
@@ -211,7 +225,7 @@
         }
     }
 
-    // The sums start at zero: with one worker, or none, zeroed here; with
+    // The sums start at zero: with one worker, they are zeroed here; with
     // several, each worker zeroes the planes it owns before it starts, and a
     // worker run again here zeroes them again.
     if (g <= 1 || status != kDenoiseOk) {
